A call waiting for a connection can be stranded until its deadline even though the pool has room to open another one. This happens in these cases:

- a kept connection turns out to be dead when it is about to be handed over
- an origin that spoke HTTP/2 answers a new dial with HTTP/1.1 while several calls wait
- the idle sweep closes the HTTP/2 session the queue was counting on

In these cases the remaining calls should get new connections, within the cap. If a newly opened HTTP/1.1 connection is already unusable, the first waiting call should fail promptly with a "not sent" error rather than time out.

The queue relies on two steps. `Serve` hands out what is free, and `OpenForWaiters` dials for the calls that are left. Today `Serve` returns as soon as `TryLend` yields nothing, and dialling is left to whoever called it. `Take` and `StreamLimit` make both calls, but `Serve` itself promises nothing about the calls it leaves in the queue. Any path that only serves therefore assumes that the supply counted on earlier still holds, and that is not always true.

The supply can shrink in three ways. First, `TryLend` probably discards a kept HTTP/1.1 connection that the server has closed, so a connection that has just come back can vanish inside `Serve`. Second, `Opened` sets `speaks_h2` to false when the new connection is HTTP/1.1, although the dial may have been counted as carrying many calls. Third, `Sweep` erases an HTTP/2 session with no active streams once it is past `idle_timeout`, without looking at the queue. The header says that waiting calls count on a session while its PING is out, so the sweep can remove exactly what they wait for.

Take an origin whose last connection chose HTTP/2, with three calls queued behind one dial and a cap of 64. The dial comes back as HTTP/1.1. One call gets the connection and two stay queued with no dial under way. Under the present lines nothing opens for them at that point, so they wait for the first call to finish or for a later event. With the new lines `Serve` ends in `OpenForWaiters`, which now counts one call per dial and should start two more.

For the sweep, take an idle timeout of 90 seconds and a session that has been idle for 89.9 seconds when a call arrives and triggers a PING. If the sweep runs at 90 seconds before the answer, the session has zero active streams and is closed and erased. The call then waits for a session that the pool no longer knows. With the new lines `Sweep` calls `Serve` after the erasures, and a replacement is dialled.

I put the call to `OpenForWaiters` at the end of `Serve` rather than adding it beside each `Serve` call. Serving and then opening is one rule, and keeping it in one place means a new caller cannot forget half of it. The explicit second calls in `Take` and `StreamLimit` become redundant, so they go. The extra check should not open surplus connections, because dialling happens only while the queue exceeds what the pending dials will carry and the cap allows more. After the client closes, `OpenForWaiters` returns at once.

Redialling brings a risk of its own. If a server accepts connections and closes them immediately, a dial would succeed, the connection would be discarded, and `Serve` would dial again, over and over until the call's deadline. So `Opened` now checks a new HTTP/1.1 connection with `StillOpen` before keeping it. If the check fails, the connection is closed and treated like a failed dial: the first waiter gets a `NotSent` error and the others get openers as needed. `NotSent` is accurate, since no request has been written. To share that handling I turn the failure branch into a local lambda, `failed`.

In `Sweep` I considered sparing sessions that are being checked. That would save a handshake, but such a session still has an old `idle_since`, so the next sweep would be due in the past and would fire repeatedly until the PING settled. Closing the session as today and dialling a replacement is simpler. The search for the oldest idle connection has to come after `Serve`, because serving can take connections out of `idle`.

Tests should use a cap of one, so that no other connection hides the problem. One case has the server close a keep-alive connection just after its answer while a second call waits, and that second call should succeed on a fresh connection. Another has a server that closes every connection on accept, and once the close has arrived by the time `Opened` runs, the call should fail well before its deadline with `IsNotSent()` true and `IsTimedOut()` false. The protocol switch needs a larger cap and several waiting calls, and the sweep case needs a short `idle_timeout` and a delayed PING answer.

@@ -64,7 +64,6 @@
   if (repeat) h.waiting.push_front(shot);
   else h.waiting.push_back(shot);
   Serve(h, origin);
-  OpenForWaiters(h, origin);
   if (auto got = co_await shot->Wait(deadline)) co_return std::move(*got);
   shot->Abandon();  // a lease that comes after all goes straight back
   Withdraw(origin, shot);
@@ -120,15 +119,18 @@
   return l;
 }
 
-// Hands what is free to the queue, oldest first.
+// Hands what is free to the queue, oldest first, then opens connections for the calls left in it: what
+// they counted on may be gone (a kept connection found dead, a session swept) or carry fewer calls
+// than expected (HTTP/1.1 where the last connection chose HTTP/2).
 void Pool::Serve(Host& h, const std::string& origin) {
   while (!h.waiting.empty()) {
     auto lease = TryLend(h, origin);
-    if (!lease) return;
+    if (!lease) break;
     auto shot = std::move(h.waiting.front());
     h.waiting.pop_front();
     shot->Set(std::move(*lease));
   }
+  OpenForWaiters(h, origin);
 }
 
 void Pool::OpenForWaiters(Host& h, const std::string& origin) {
@@ -177,14 +179,15 @@
 void Pool::Opened(const std::string& origin, const Connection* dialled, std::expected<Dialled, Error> result) {
   Host& h = hosts_[origin];
   h.dialling.erase(dialled);
-  if (!result) {
+  auto failed = [&](Error why) {
     if (!h.waiting.empty()) {
       auto shot = std::move(h.waiting.front());
       h.waiting.pop_front();
-      shot->Set(std::unexpected(std::move(result.error())));
+      shot->Set(std::unexpected(std::move(why)));
     }
-    return OpenForWaiters(h, origin);
-  }
+    OpenForWaiters(h, origin);
+  };
+  if (!result) return failed(std::move(result.error()));
   if (!result->endpoints.empty()) {
     h.endpoints = std::move(result->endpoints);
     h.resolved = Clock::now();
@@ -200,6 +203,12 @@
     h.h2.push_back({std::move(session), 0, h.h2_limit, Clock::now()});
   } else {
     h.speaks_h2 = false;
+    if (!StillOpen(*result->connection)) {
+      // A failure like any other: kept, it would be dropped by Serve and dialled anew, again and
+      // again until the call's deadline if the server closes every connection it accepts.
+      result->connection->Close();
+      return failed(Error::NotSent("the new connection could not carry a request"));
+    }
     result->connection->idle_since = Clock::now();
     h.idle.push_back(std::move(result->connection));
   }
@@ -253,7 +262,6 @@
     Host& h = self->hosts_[origin];
     e->limit = h.h2_limit = std::min<std::size_t>(limit, 1000);
     self->Serve(h, origin);
-    self->OpenForWaiters(h, origin);
   });
 }
 
@@ -305,10 +313,13 @@
     auto old = std::partition(h.idle.begin(), h.idle.end(), [&](const auto& c) { return now - c->idle_since < options_.idle_timeout; });
     for (auto it = old; it != h.idle.end(); ++it) (*it)->Close();
     h.idle.erase(old, h.idle.end());
-    for (const auto& c : h.idle) oldest = std::min(oldest.value_or(c->idle_since), c->idle_since);
     auto spent = std::partition(h.h2.begin(), h.h2.end(), [&](const H2Entry& e) { return e.active > 0 || now - e.idle_since < options_.idle_timeout; });
     for (auto it = spent; it != h.h2.end(); ++it) it->session->Close();
     h.h2.erase(spent, h.h2.end());
+    // Calls may have been waiting for a session closed just now, its PING still out. Its Ended finds
+    // nothing here any more, so they are seen to at once.
+    Serve(h, origin);
+    for (const auto& c : h.idle) oldest = std::min(oldest.value_or(c->idle_since), c->idle_since);
     for (const auto& e : h.h2)
       if (e.active == 0) oldest = std::min(oldest.value_or(e.idle_since), e.idle_since);
   }
